The Array tests say little about storage that changes hands. Move construction, SwapContents, AnyOf and direct calls to Grow have no coverage. Neither does an Assign that runs out of memory partway through the strings, nor a Create or Resize on an array that still sits on the caller's area. A mistake there could leak, free memory the array does not own, or leave stale strings. Please cover these cases, including which list owns the storage afterwards, and have the Resize refusals and the leak check verify the stored texts and moved or swapped lists too.

The tests I am extending judge a list mostly by its count, capacity and flags, and by texts copied out of it. That is enough for calls that only add or replace elements. It is weak for calls that hand a whole block of storage from one place to another, because a list can have the right count and equal texts while the strings were copied behind the caller's back, or while two lists believe they own the same block.

ResizeRefusals shows the weakness on a small scale. It fills a list with two strings, asks for 257 and then for 100 with an armed allocation failure, and finally expects capacity 2 and count 2. If a refused Resize emptied both strings but left the numbers alone, those checks would still pass. The test therefore needs to look at the texts after both refusals.

DestructionFreesEveryBlock has a similar limit. It grows a list to 100 strings, copies it, and compares Outstanding() before and after. Growth and copying are covered, but moved or swapped storage never reaches that comparison, and those are the operations where a wrong owned bit leads to a leak or a double free.

To tell a move from a copy I need the address of each stored text. Get cannot supply it, because it assigns into the caller's String and a copy has storage of its own. AnyOf passes each element by const reference, in place, so a predicate that records GetText() and always answers false visits the whole list. I put that into TextAddresses, next to Contents, since growth, refusal, move and swap all need it.

Comparing addresses is sound because a String move carries its storage along, and because a copy has to be made while the source text is still alive, so it cannot land at the same address. Where a call promises not to allocate, I also put an AllocationCounter around it. The two checks complement each other: the counter catches a hidden temporary, and the addresses catch texts that end up in the wrong place.

Direct calls to Grow are worth pinning because Add hides part of their behaviour. On an empty default list Grow gives capacity 1, and a second call changes nothing because a slot is free. With five strings in five slots, the next call goes to 12 with exactly one allocation, the new element block, and the five addresses stay the same. If growth copied its strings, the same call would make six allocations, and the present capacity checks would not notice.

At the maximum, Grow gives one warning carrying the maximum, while a Set at position count gives that warning followed by an error, because it appends. I check both on an array of two entries with a maximum of two. Keeping them in one test makes it clear which layer adds the second record.

A failed Create on a list in use is different from a failed Create on an empty one. The former strings have to go, and so does the mutex, since the array ends up without one. I take Outstanding() before the list exists and expect the same number right after the failure, while the list is still alive. That is stricter than waiting for the destructor, which could clean up something that Create forgot.

For the caller's area, the risk is freeing memory the array does not own, or continuing to write into it. After Create or an enlarging Resize, I add another pointer and check that the area keeps its old values. With an area of two slots, Resize(2) has to stay on the area, while Resize(3) has to give flags 0x10000096, which is the owned bit plus the parameter 150. A null area with a stated size of 4 has to count as no room at all, and the first Add then allocates a single slot.

The most valuable case is Assign failing in the middle. Arming one fixed allocation would tie the test to how many allocations come before each string. I fail the first, second, third allocation and so on in separate runs, until a run completes without reaching the armed failure. Every failing run has to leave exactly a prefix of the source, and the last record has to be an error whose first argument equals the number of strings kept. When the element storage itself fails, that record has no argument, so Number(0) answers 0, which matches the empty list.

Take a destination that already holds seven short strings and a source of four texts with 200 characters each. If the copy of the third text fails, the destination has to contain the first two source texts and nothing from its former seven, with 2 in the error. The long texts matter: a short one might fit the storage a destination string already has, and then no allocation would happen for it. I also require that at least one run stops after some strings were copied, so the loop cannot pass by seeing only failures at the very start.

Move construction and SwapContents differ in what happens to the mutex, so the tests have to separate them. A moved-from list gives its mutex away and starts again from capacity 0, whereas swapped lists each keep their own. I swap a default list with one created without a mutex, with a maximum of 10 and a fixed step of 20. Afterwards the first list has a mutex and the limit of 10, and filling it to ten strings and adding one more gives a warning that carries 10. Two default lists are then swapped in both directions, because the locks are taken in address order and one of the two calls has to reverse its arguments.

Ownership must travel with the storage as well. An array on the caller's area that is swapped with an owning one has to pass on the clear owned bit, and the same holds when such an array is moved. A mistake there would probably crash when the destructors run, but checking the flag directly gives a much clearer failure.

I considered checking the byte form of string lists here too, but it has its own source file and failure rules, so it belongs in tests of its own. I keep the existing checks as they stand and only correct the comment in the leak test, which speaks of two lists where there are now three. The <utility> include comes along because the file uses std::move and now relies on it more heavily.

@@ -5,13 +5,15 @@
  * to show what changed and what did not. Allocation failures are armed on the shared test heap
  * just before the call, so the position of an allocation inside that call decides which step
  * fails. Log levels are compared in order, because an inner failure is logged before the outer
- * call reports its own.
+ * call reports its own. Where storage is handed from one place to another, the addresses of the
+ * texts are compared as well, because equal contents alone would not tell a move from a copy.
  */
 #include "store/array.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/string.h"
@@ -63,6 +65,18 @@
     texts.emplace_back(s.IsNull() ? "<null>" : s.GetText());
   }
   return texts;
+}
+
+// Where each stored text lives, read in place through AnyOf. Get would copy the string, and a copy
+// has storage of its own. Equal addresses before and after a call show that the texts were handed
+// over or left alone, not copied.
+std::vector<const char*> TextAddresses(const StringList& list) {
+  std::vector<const char*> addresses;
+  list.AnyOf([&addresses](const String& s) {
+    addresses.push_back(s.GetText());
+    return false;  // never a match, so every element is visited
+  });
+  return addresses;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own log capture. The
@@ -106,6 +120,47 @@
   EXPECT_EQ(seen, expected);
   // Growth keeps the type bit and the parameter and sets the owned bit.
   EXPECT_EQ(list.Flags(), 0x90000096u);
+}
+
+// Grow makes room for one more element, so it does nothing while a slot is free. When it does
+// enlarge the list, the strings move: the only allocation is the new element block.
+TEST_F(ArrayTest, GrowAddsRoomOnlyWhenFullAndMovesTheStrings) {
+  StringList list;
+  ASSERT_TRUE(list.Grow());
+  EXPECT_EQ(list.Capacity(), 1u);
+  EXPECT_EQ(list.Count(), 0u);
+  ASSERT_TRUE(list.Grow());
+  EXPECT_EQ(list.Capacity(), 1u);
+
+  Fill(list, 5);
+  ASSERT_EQ(list.Capacity(), 5u);
+  const std::vector<const char*> addresses = TextAddresses(list);
+  const TestSupport::Heap::AllocationCounter allocations;
+  ASSERT_TRUE(list.Grow());
+  EXPECT_EQ(allocations.Count(), 1u);
+  EXPECT_EQ(list.Capacity(), 12u);
+  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_EQ(TextAddresses(list), addresses);
+  EXPECT_TRUE(log.Records().empty());
+}
+
+// Grow itself gives only the warning. A Set at position count appends, so it adds the same error
+// that a refused Add reports.
+TEST_F(ArrayTest, GrowAtMaximumWarnsAndSetAtCountAddsAnError) {
+  Array<Entry> entries;
+  ASSERT_TRUE(entries.Create(2, 2, 1, true, kFixedStep));
+  ASSERT_TRUE(entries.Add(Entry{1}));
+  ASSERT_TRUE(entries.Add(Entry{2}));
+  EXPECT_FALSE(entries.Grow());
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, kWarning);
+  EXPECT_EQ(records[0].Number(0), 2u);
+  log.Clear();
+  EXPECT_FALSE(entries.Set(2, Entry{3}));
+  EXPECT_EQ(log.Levels(), (std::vector<uint32_t>{kWarning, kError}));
+  EXPECT_EQ(entries.Count(), 2u);
+  EXPECT_EQ(entries.Capacity(), 2u);
 }
 
 // Two layers report the same refusal: first a warning that carries the maximum, then the error for
@@ -262,6 +317,25 @@
   EXPECT_TRUE(pointers.IsValid());
 }
 
+// The block count is taken before the list exists and compared while the list is still alive, so
+// it is the failed Create, not the destructor, that must have released strings, storage and mutex.
+TEST_F(ArrayTest, CreateAllocationFailureReleasesWhatTheListHeld) {
+  const uint64_t before = TestSupport::Heap::Outstanding();
+  StringList list;
+  Fill(list, 5);
+  TestSupport::Heap::FailAllocation(1);
+  EXPECT_FALSE(list.Create(8, 16, 4, true, kPercent));
+  EXPECT_TRUE(TestSupport::Heap::FailureHappened());
+  EXPECT_EQ(TestSupport::Heap::Outstanding(), before);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Capacity(), 0u);
+  EXPECT_FALSE(list.Contains(Text(0)));
+  // The list can be set up and filled again.
+  ASSERT_TRUE(list.Create(2, 16, 4, true, kPercent));
+  Fill(list, 3);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"path-0", "path-1", "path-2"}));
+}
+
 TEST_F(ArrayTest, PopBackDropsTheLastPointerAndRefusesEmptyWithoutLog) {
   Entry a, b;
   Array<Entry*> pointers;
@@ -300,6 +374,50 @@
   }
 }
 
+// Create lets go of the caller's area without freeing or changing it, and later additions go to
+// the array's own storage.
+TEST_F(ArrayTest, CreateOnCallerAreaLeavesTheAreaAlone) {
+  Entry* area[2] = {};
+  Entry a, b;
+  Array<Entry*> spares(area, 2);
+  ASSERT_TRUE(spares.Add(&a));
+  ASSERT_TRUE(spares.Create(2, 10, 3, true, kFixedStep));
+  EXPECT_EQ(spares.Count(), 0u);
+  EXPECT_EQ(spares.Flags(), 0x10000003u);
+  ASSERT_TRUE(spares.Add(&b));
+  EXPECT_EQ(area[0], &a);
+}
+
+// A Resize that the area can satisfy stays on it. One slot more moves the contents to owned
+// storage, after which the area is no longer written.
+TEST_F(ArrayTest, ResizeLeavesTheCallerAreaOnlyWhenItIsTooSmall) {
+  Entry* area[2] = {};
+  Entry a, b;
+  Array<Entry*> spares(area, 2);
+  ASSERT_TRUE(spares.Add(&a));
+  ASSERT_TRUE(spares.Resize(2));
+  EXPECT_EQ(spares.Flags() & 0x10000000u, 0u);
+  ASSERT_TRUE(spares.Resize(3));
+  EXPECT_EQ(spares.Capacity(), 3u);
+  EXPECT_EQ(spares.Flags(), 0x10000096u);
+  ASSERT_TRUE(spares.Add(&b));
+  EXPECT_EQ(area[1], nullptr);
+  Entry* out = nullptr;
+  ASSERT_TRUE(spares.Get(0, out));
+  EXPECT_EQ(out, &a);
+}
+
+// Without an area the stated size of 4 counts for nothing, so the first Add has to allocate.
+TEST_F(ArrayTest, NullCallerAreaGivesNoRoom) {
+  Entry a;
+  Array<Entry*> spares(nullptr, 4);
+  EXPECT_EQ(spares.Capacity(), 0u);
+  EXPECT_EQ(spares.Flags(), 0x80000096u);
+  ASSERT_TRUE(spares.Add(&a));
+  EXPECT_EQ(spares.Capacity(), 1u);
+  EXPECT_EQ(spares.Flags(), 0x90000096u);
+}
+
 TEST_F(ArrayTest, GrowAllocationFailureLogsErrorWithSizeAndKeepsContents) {
   StringList list;
   Fill(list, 5);  // capacity 5, the next growth asks for 12
@@ -355,11 +473,15 @@
 TEST_F(ArrayTest, ResizeRefusals) {
   StringList list;
   Fill(list, 2);
+  const std::vector<const char*> addresses = TextAddresses(list);
   EXPECT_FALSE(list.Resize(257));
   EXPECT_EQ(log.Levels(), std::vector<uint32_t>{kWarning});
   log.Clear();
   TestSupport::Heap::FailAllocation(1);
   EXPECT_FALSE(list.Resize(100));
+  // Count and capacity would not show that a string was lost or replaced.
+  EXPECT_EQ(TextAddresses(list), addresses);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"path-0", "path-1"}));
   EXPECT_EQ(log.Levels(), std::vector<uint32_t>{kError});
   EXPECT_EQ(list.Capacity(), 2u);
   EXPECT_EQ(list.Count(), 2u);
@@ -441,6 +563,60 @@
   }
 }
 
+TEST_F(ArrayTest, AssignToItselfSucceedsWithoutTouchingTheStrings) {
+  StringList list;
+  Fill(list, 3);
+  const std::vector<const char*> addresses = TextAddresses(list);
+  const TestSupport::Heap::AllocationCounter allocations;
+  ASSERT_TRUE(list.Assign(list));
+  EXPECT_EQ(allocations.Count(), 0u);
+  EXPECT_EQ(TextAddresses(list), addresses);
+}
+
+// Fails the first allocation of Assign, then the second, and so on until a run needs no more.
+// Wherever it stops, the destination must hold the source strings before that point and none of
+// its own former ones.
+TEST_F(ArrayTest, AssignThatStopsPartwayKeepsOnlyTheStringsBefore) {
+  // Long texts do not fit the storage of the destination's short ones, so each copy allocates.
+  std::vector<std::string> expected;
+  StringList source;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    expected.emplace_back(200, c);
+    ASSERT_TRUE(source.Add(String(expected.back().c_str())));
+  }
+  for (int held : {0, 7}) {
+    bool stoppedInside = false;
+    bool failed = true;
+    for (uint64_t nth = 1; failed; ++nth) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", allocation " << nth);
+      StringList destination;
+      Fill(destination, held);
+      log.Clear();
+      TestSupport::Heap::FailAllocation(nth);
+      const bool assigned = destination.Assign(source);
+      failed = TestSupport::Heap::FailureHappened();
+      TestSupport::Heap::FailAllocation(0);
+      EXPECT_EQ(assigned, !failed);
+      const uint32_t kept = destination.Count();
+      ASSERT_LE(kept, 4u);
+      EXPECT_EQ(Contents(destination),
+                std::vector<std::string>(expected.begin(), expected.begin() + kept));
+      if (!failed) {
+        EXPECT_EQ(kept, 4u);
+        break;
+      }
+      // The last record is Assign's own. It names the string that failed, or has no argument when
+      // the storage failed, which Number reads as 0.
+      const auto records = log.Records();
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.back().level, kError);
+      EXPECT_EQ(records.back().Number(0), kept);
+      if (kept > 0) stoppedInside = true;
+    }
+    EXPECT_TRUE(stoppedInside);
+  }
+}
+
 TEST_F(ArrayTest, CopyConstructionCopiesWithItsOwnMutex) {
   StringList source;
   Fill(source, 5);
@@ -464,6 +640,101 @@
   EXPECT_EQ(log.Levels(), (std::vector<uint32_t>{kError, kError, kWarning}));
   EXPECT_EQ(copy.Count(), 0u);
   EXPECT_TRUE(copy.IsValid());
+}
+
+// The new list takes elements, storage and mutex as they are. The source is left empty and without
+// a mutex, but can be filled again from capacity 0.
+TEST_F(ArrayTest, MoveConstructionHandsOverStorageAndMutex) {
+  StringList source;
+  Fill(source, 3);
+  const std::vector<const char*> addresses = TextAddresses(source);
+  const TestSupport::Heap::AllocationCounter allocations;
+  StringList moved(std::move(source));
+  EXPECT_EQ(allocations.Count(), 0u);
+  EXPECT_EQ(TextAddresses(moved), addresses);
+  EXPECT_EQ(moved.Capacity(), 5u);
+  EXPECT_EQ(moved.Max(), 256u);
+  EXPECT_EQ(moved.Flags(), 0x90000096u);
+  EXPECT_TRUE(moved.IsValid());
+  EXPECT_TRUE(moved.HasMutex());
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_EQ(source.Capacity(), 0u);
+  EXPECT_FALSE(source.HasMutex());
+  ASSERT_TRUE(source.Add(String("again")));
+  EXPECT_EQ(Contents(source), std::vector<std::string>{"again"});
+  EXPECT_EQ(TextAddresses(moved), addresses);
+}
+
+// Each list takes over the other's limits and growth policy along with its strings, but keeps its
+// own mutex or the lack of one.
+TEST_F(ArrayTest, SwapContentsExchangesEverythingButTheMutex) {
+  StringList first;
+  Fill(first, 3);
+  StringList second;
+  ASSERT_TRUE(second.Create(4, 10, 20, false, kFixedStep));
+  ASSERT_TRUE(second.Add(String("other")));
+  const std::vector<const char*> firstAddresses = TextAddresses(first);
+  const std::vector<const char*> secondAddresses = TextAddresses(second);
+  const TestSupport::Heap::AllocationCounter allocations;
+  first.SwapContents(second);
+  EXPECT_EQ(allocations.Count(), 0u);
+  EXPECT_EQ(TextAddresses(first), secondAddresses);
+  EXPECT_EQ(first.Capacity(), 4u);
+  EXPECT_EQ(first.Max(), 10u);
+  EXPECT_EQ(first.Flags(), 0x10000014u);
+  EXPECT_TRUE(first.HasMutex());
+  EXPECT_EQ(TextAddresses(second), firstAddresses);
+  EXPECT_EQ(second.Capacity(), 5u);
+  EXPECT_EQ(second.Max(), 256u);
+  EXPECT_EQ(second.Flags(), 0x90000096u);
+  EXPECT_FALSE(second.HasMutex());
+  // The maximum of 10 now limits the first list.
+  Fill(first, 9);
+  log.Clear();
+  EXPECT_FALSE(first.Add(String("one too many")));
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Number(0), 10u);
+}
+
+// The mutexes are locked in address order, so one of the two directions has to reverse them.
+TEST_F(ArrayTest, SwapContentsWorksInBothDirectionsAndWithItself) {
+  StringList first;
+  Fill(first, 2);
+  StringList second;
+  const std::vector<const char*> addresses = TextAddresses(first);
+  first.SwapContents(second);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(TextAddresses(second), addresses);
+  second.SwapContents(first);
+  EXPECT_EQ(second.Count(), 0u);
+  EXPECT_EQ(TextAddresses(first), addresses);
+  first.SwapContents(first);
+  EXPECT_EQ(TextAddresses(first), addresses);
+}
+
+// The owned bit travels with the storage. If it did not, a destructor would free the caller's area
+// or leak the allocated block.
+TEST_F(ArrayTest, MoveAndSwapCarryTheCallerAreaUnowned) {
+  const uint64_t before = TestSupport::Heap::Outstanding();
+  Entry* area[2] = {};
+  Entry a, b, c;
+  {
+    Array<Entry*> spares(area, 2);
+    ASSERT_TRUE(spares.Add(&a));
+    Array<Entry*> moved(std::move(spares));
+    EXPECT_EQ(moved.Flags() & 0x10000000u, 0u);
+    Array<Entry*> owning;
+    ASSERT_TRUE(owning.Add(&b));
+    owning.SwapContents(moved);
+    EXPECT_EQ(owning.Flags() & 0x10000000u, 0u);
+    EXPECT_NE(moved.Flags() & 0x10000000u, 0u);
+    // The second slot of the area is now the next one of `owning`.
+    ASSERT_TRUE(owning.Add(&c));
+    EXPECT_EQ(area[1], &c);
+  }
+  EXPECT_EQ(area[0], &a);
+  EXPECT_EQ(TestSupport::Heap::Outstanding(), before);
 }
 
 // Matching is by exact text: the same path in capitals is not found, nor is the path without its
@@ -489,14 +760,33 @@
   }
 }
 
+// The predicate sees the elements in order and none after the first match. It runs under the
+// list's mutex, which is recursive, so it may call the list itself.
+TEST_F(ArrayTest, AnyOfStopsAtTheFirstMatch) {
+  StringList list;
+  EXPECT_FALSE(list.AnyOf([](const String&) { return true; }));
+  Fill(list, 4);
+  std::vector<std::string> visited;
+  EXPECT_TRUE(list.AnyOf([&](const String& s) {
+    visited.emplace_back(s.GetText());
+    return visited.size() + 2 == list.Count();
+  }));
+  EXPECT_EQ(visited, (std::vector<std::string>{"path-0", "path-1"}));
+}
+
 TEST_F(ArrayTest, DestructionFreesEveryBlock) {
-  // Taken before either list exists and compared after both are destroyed, so storage replaced
-  // during growth, the strings and the mutexes all count.
+  // Taken before any list exists and compared after all are destroyed, so storage replaced during
+  // growth, storage that was moved or swapped, the strings and the mutexes all count.
   const uint64_t before = TestSupport::Heap::Outstanding();
   {
     StringList list;
     Fill(list, 100);
     StringList copy(list);
+    StringList moved(std::move(copy));
+    ASSERT_TRUE(moved.PopBack());
+    moved.SwapContents(list);
+    EXPECT_EQ(list.Count(), 99u);
+    EXPECT_EQ(moved.Count(), 100u);
   }
   EXPECT_EQ(TestSupport::Heap::Outstanding(), before);
 }
